The animated brush benchmark always renders with noise type 1, the grain texture, so its budget_ratio says nothing about clouds, turbulence or sparkle. A brush using one of those textures could miss the 0.5 s budget without any benchmark showing it. Please time the animated brush of every sample with each of the four noise textures. Each result should be recognisable by its texture and selectable on its own with the usual benchmark filter. The existing still and grain benchmarks must keep their names and settings. A full run may take longer because it has more entries.

The animated benchmark imitates the animation window: it turns Animate and NoiseOn on, sets NoiseAmount to 50 and both speeds to 10, and renders 30 frames. The noise type, however, is the literal 1. The comment above the function explains that type 1 is what the window uses when the panel has none, so the benchmark measures the fallback and not the choices a user can make. NoiseType accepts 0 to 4, and the NoiseKind enumeration names those values None, Grain, Clouds, Turbulence and Sparkle.

That matters because this program exists to hold render times against a budget. Grain is described as one speck per pixel, while Clouds is soft mottling and Turbulence is winding veins. The latter two probably need more work per pixel, though I have not measured that and the change does not depend on it. Nothing in the present results would reveal such a difference, because the three other textures are never rendered in an animated run.

Suppose the samples folder holds a file called comet.lfs. At present it yields two entries, still_256/comet and animated_30x120/comet, and the second one uses grain. With the new registration it yields five: the same two, followed by animated_30x120_clouds/comet, animated_30x120_turbulence/comet and animated_30x120_sparkle/comet. If grain took 0.25 s for the 30 frames, its ratio would be 2. If clouds took 0.625 s, its ratio would be 0.8, which is a miss. Today only the 2 would be reported, whereas afterwards the 0.8 appears under its own name.

I pass the texture to animatedBrush as a further argument instead of looping over textures inside the timed body. RegisterBenchmark already forwards the file name to the function that way, so a second argument fits the existing pattern. A loop inside the body would blend four textures into one figure, and a slow one could hide behind three fast ones. It would also multiply the work of one iteration by four while the budget still describes a single 30-frame brush, so the ratio would lose its meaning.

The names need some care. Someone may already compare animated_30x120 figures over time or select them with a filter, so the grain entry keeps exactly that family name. The other families put the texture before the slash. A filter on "animated_30x120/" therefore still selects only the grain entries, and a filter on "animated_30x120_clouds/" selects one texture across the samples. Had I appended the texture after the sample name, the old filter would suddenly have matched four entries per sample.

A small table pairs each NoiseKind with its family name, and the registration loops over it. I write the full family names in the table, which avoids a special case for grain in the loop. The table can fall behind if a fifth texture is ever introduced, so a static_assert ties its length to kNoiseKinds minus one, that is, four entries today. It checks only the count and not that the entries differ, but a forgotten texture is the likely mistake and it would stop the build. NoiseKind::None is left out because the animation window substitutes type 1 for it, so a run without texture would not represent what that window does.

Conversion to the caster's property is a plain cast, since halocaster.h documents NoiseType as a NoiseKind value. Grain is 1 in that enumeration, so the existing entry still sets the same value as the literal did. The noise amount, the noise switch and both speeds stay as they are, which means the four textures differ in nothing but their type and their ratios can be compared directly. The table is constexpr, so it is ready before the registration that fills the namespace-scope constant runs.

The visible cost is a longer default run: each sample goes from one animated entry to four. I accept that instead of hiding the extra textures behind a switch, because a budget check that has to be switched on is easily forgotten, and the benchmark filter already narrows a run. Whatever reads the budget_ratio values automatically, if anything does, still has to be checked, since a newly measured texture may fall below 1. Such a value would be a genuine finding about rendering and no fault of the benchmark.

To verify this, I would list the registered benchmarks and check that each sample has one still entry and four animated ones, with the two old names unchanged. It is also worth running one sample through all four textures and confirming that none is skipped with a render error. I would not pin any ratio in a test, because it depends on the machine. The opening comment should describe the naming, as a reader choosing a filter will look there first.

@@ -3,15 +3,26 @@
 // 120 x 120 in 0.5 s. Each run reports budget_ratio = budget / time, so any
 // value below 1 is a miss. Single-threaded, as the programs render; the
 // ratio is taken on CPU time (see threadSeconds).
+//
+// The animated brush is timed with every noise texture, so that a slow one
+// cannot hide behind the others. "animated_30x120/<sample>" is the grain run;
+// the other runs carry their texture's name, as in
+// "animated_30x120_clouds/<sample>", and --benchmark_filter can pick one.
 #include "halo/halocaster.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 #include "render_budget.h"
 
 namespace {
 
 using wex::halo::Halocaster;
+using wex::halo::kNoiseKinds;
+using wex::halo::NoiseKind;
 
 using wex::bench::kAnimationBudget;
 using wex::bench::kStillBudget;
@@ -39,13 +50,31 @@
     reportBudget(state, kStillBudget, h, start);
 }
 
-// As the animation window drives it: noise on (type 1 when the panel has none),
-// both speeds at their start value 10.
-void animatedBrush(benchmark::State& state, const std::string& file) {
+// The animated runs of each sample: one per noise texture, with the family
+// name its benchmarks go by. Grain keeps the plain name. There is no run for
+// NoiseKind::None, which the animation window replaces by grain.
+struct NoiseRun {
+    NoiseKind noise;
+    const char* family;
+};
+
+constexpr NoiseRun kNoiseRuns[] = {
+    {NoiseKind::Grain, "animated_30x120"},
+    {NoiseKind::Clouds, "animated_30x120_clouds"},
+    {NoiseKind::Turbulence, "animated_30x120_turbulence"},
+    {NoiseKind::Sparkle, "animated_30x120_sparkle"},
+};
+static_assert(std::ssize(kNoiseRuns) == kNoiseKinds - 1,
+              "every noise texture needs an animated run");
+
+// As the animation window drives it: noise on with the given texture (type 1,
+// grain, is the window's own choice when the panel has none), both speeds at
+// their start value 10.
+void animatedBrush(benchmark::State& state, const std::string& file, NoiseKind noise) {
     Halocaster h = casterFor(file, 120);
     h.Animate = true;
     h.NoiseOn = true;
-    h.NoiseType = 1;
+    h.NoiseType = static_cast<uint8_t>(noise);
     h.NoiseAmount = 50;
     h.NoiseSpeed = h.StreakSpeed = 10;
     const double start = threadSeconds();
@@ -64,8 +93,11 @@
         HALO_SAMPLES_DIR, [](const std::string& file, const std::string& name) {
             benchmark::RegisterBenchmark(("still_256/" + name).c_str(), stillRender, file)
                 ->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark(("animated_30x120/" + name).c_str(), animatedBrush, file)
-                ->Unit(benchmark::kMillisecond);
+            for (const NoiseRun& run : kNoiseRuns) {
+                benchmark::RegisterBenchmark((std::string(run.family) + "/" + name).c_str(),
+                                             animatedBrush, file, run.noise)
+                    ->Unit(benchmark::kMillisecond);
+            }
         });
     return 0;
 }
